The markovmean validation only tests how often the console shows items of 1 to 4. Larger items are counted towards the number of samples and then ignored, although sets that start from four or five individuals often end above 4. An item below 1, which no sample can produce, also goes unnoticed. Please hold the console items to the theory over their whole range, including their mean, and reject impossible values. Please also add a growing population that starts from several individuals with p(3) = 0. The existing checks should stay as strict as they are.

The console prints one item per sample, and `check_mean` first asserts that there are `S` of them. After that, the loop over `size` from 1 to 4 counts the items equal to each size and compares each share with `branching_size_law`. An item of 5 or more is therefore part of the denominator `S` and of no numerator. If the program misplaced mass among the larger sizes while keeping the first four shares right, these four checks would still pass.

The Subcritical set shows how much this leaves out. It starts from `N0` = 5 with m = 0.95, lambda 1.5 and T = 2, so the mean size at T is about 5 e^(-0.15), or 4.30, and its standard deviation is also about 4.3. Sizes above 4 are ordinary outcomes there. An item of 9 is read correctly today, matches none of the four sizes and affects no share check.

The fixed limit of 4 should become a limit that follows the starting size. I take `largest = 2 * N0 + 4`, which gives 6 when one individual starts the process and 14 when five do. I could pass a limit from every test instead, but that adds another number to each call, and none of the sets needs a special value. The sizes 1 to 4 keep exactly the checks they have, because the limit is never below 6.

However far the single sizes go, something lies above them, so one more check takes all the items larger than `largest` together. Its expected share is 1 minus the sum of `probability[0]` to `probability[largest]`. I prefer this to summing the remaining entries of the solved law: the complement also includes the mass that left the state space at 400, and a real sample of such a size would be counted in this last cell too.

With more sizes, the present way of counting becomes wasteful, since it walks through all the items once per size. A single pass can fill a vector of counts, with every item above the limit put into index `largest + 1`. For the Subcritical set an item of 9 then goes to `counts[9]` and is tested against P(n(T) = 9), while an item of 20 goes to `counts[15]` and is tested with the tail. The same pass can add up the items for their mean.

The mean is worth its own check because it weighs how far out the large items lie, which the tail share cannot do. An item equals n(T) for a sample alive at T and 1 for one that died out, so its expectation is E n(T) + P(n(T) = 0). Its second moment is likewise E n(T)^2 + P(n(T) = 0), because 1 squared is still 1. The variance follows from `branching_mean`, `branching_variance` and `probability[0]`, so comparing the items with the plain mean of n(T) would be wrong, but this comparison is exact for the model.

Indexing by the item also makes the lower bound matter. `strtol` returns 0 for text that is not a number, and today such an item would simply match no size. In the new pass a 0 would land in an unused cell and a negative value would index outside the vector. An assertion that the smallest item is at least 1 therefore has to come before the counting. It is also a real property of the output: the size held before an event cannot be 0, since an event needs somebody alive. `std::min_element` and `std::min` call for `<algorithm>`, which I include directly.

The new set fills a different gap. The growing set beside it starts from one individual and has a positive p(3). I choose p(0) = 0.3, p(2) = 0.6 and p(3) = 0 with lambda 1, T = 1 and `N0` = 3, which leaves 0.1 for p(4) and gives m = 1.6. The mean at T is 3 e^0.6, about 5.47, with a variance of about 13.5. With p(3) at 0, `declare_markov_parameters` does not declare it and `law_of` takes it from the set, so that path is exercised as well.

The validation requires a 1% change of a required parameter to be seen by at least eight standard errors. With 3000000 samples the standard error of the mean is about 0.0021. A 1% change of lambda moves the mean by about 0.033, and the same change of p(0) or p(2) moves it by about 0.066, because p(4) takes up the difference. That is roughly 15 and 31 standard errors, so all three can be required of this set.

The new checks use the same `covers` as the share checks and read the same memoised size law, so the forward equations are not solved again for them. Every added z-score carries a small chance of a false alarm at the |z| < 4 level, which I accept for roughly a dozen more checks in the larger sets. The comment at the top of the file has to describe the wider range, the tail and the mean, because its statement about items of 1 to 4 would otherwise be out of date.

@@ -4,10 +4,13 @@
 // size just after every event at or before k * unit, the size at that time); and the
 // console's item per sample, the size held before its last event: n(T) for a sample
 // alive at T, and 1 for one that died out (from 1, at a death without offspring), so the
-// items of 1 to 4 have the shares P(n(T) = 0) + P(n(T) = 1), P(n(T) = 2), ... (z-scores).
+// items of 1, 2, 3, ... have the shares P(n(T) = 0) + P(n(T) = 1), P(n(T) = 2), ... up to
+// 2 N0 + 4, the larger items together have the share that is left, and the mean of the
+// items is E n(T) + P(n(T) = 0) (z-scores).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,8 @@
     ASSERT_EQ(rows.size(), 10001u);
     std::vector<long> items = console_items(run.console.substr(run.console.rfind("seed")));
     ASSERT_EQ(static_cast<long>(items.size()), S);
+    // The size held before an event is at least 1, also in a sample that died out.
+    ASSERT_GE(*std::min_element(items.begin(), items.end()), 1);
 
     Validation v(set.name);
     declare_markov_parameters(v, set, required, "another markovmean set");
@@ -60,21 +65,55 @@
     const double T = set.T;
     auto solved = std::make_shared<Memo<SizeLaw>>(
         [=](const Values& x) { return branching_size_law(law_of(x, p3), rate_of(x), N0, T, 400); });
-    for (int size = 1; size <= 4; ++size) {
-        long count = 0;
-        for (long item : items)
-            count += item == size;
+    // The sizes 1..largest one by one, and every larger item in one last cell.
+    const int largest = 2 * N0 + 4;
+    std::vector<long> counts(largest + 2, 0);
+    double items_sum = 0.0;
+    for (long item : items) {
+        ++counts[std::min<long>(item, largest + 1)];
+        items_sum += static_cast<double>(item);
+    }
+    for (int size = 1; size <= largest; ++size) {
+        long count = counts[size];
         v.check("console items of " + std::to_string(size), covers, [=](const Values& x) {
             const SizeLaw& l = (*solved)(x);
             return share_band_check(count, S, l.probability[size] + (size == 1 ? l.probability[0] : 0.0));
         });
     }
+    long above = counts[largest + 1];
+    v.check("console items above " + std::to_string(largest), covers, [=](const Values& x) {
+        const SizeLaw& l = (*solved)(x);
+        double up_to_largest = 0.0;
+        for (int size = 0; size <= largest; ++size)
+            up_to_largest += l.probability[size];
+        return share_band_check(above, S, 1.0 - up_to_largest);
+    });
+    // An item is n(T), or 1 where n(T) = 0: both its first and its second moment are
+    // those of n(T) plus P(n(T) = 0).
+    double items_mean = items_sum / S;
+    v.check("mean of the console items", covers, [=](const Values& x) {
+        BranchingLaw law = law_of(x, p3);
+        double lambda = rate_of(x);
+        double extinct = (*solved)(x).probability[0];
+        double size_mean = branching_mean(N0, lambda, branching_law_mean(law), T);
+        double mean = size_mean + extinct;
+        double second_moment = branching_variance(law, lambda, N0, T) + size_mean * size_mean + extinct;
+        return mean_band_check(items_mean, mean, second_moment - mean * mean, S);
+    });
     v.run();
 }
 
 TEST(MarkovmeanValidation, Supercritical)
 {
     check_mean({"markovmean m 1.8 lambda 1 T 1 N0 1", 1.0, 0.25, 0.5, 0.2, 1.0, 1}, 4000000, {"lambda", "p(0)", "p(2)"});
+}
+
+TEST(MarkovmeanValidation, SupercriticalFromThree)
+{
+    // Growth from several individuals under a law without three offspring: p(3) = 0,
+    // p(4) = 0.1.
+    check_mean({"markovmean m 1.6 lambda 1 T 1 N0 3", 1.0, 0.3, 0.6, 0.0, 1.0, 3}, 3000000,
+               {"lambda", "p(0)", "p(2)"});
 }
 
 TEST(MarkovmeanValidation, Subcritical)
